The transition tests step a running fade to its end in two separate loops, and the fixture's own loop also half-handles a fade that has not started. Make stepping a fade simple and stated once, so that frame counts and recorded alphas rest on the same rule.

RunFade does more than its job needs. Its loop condition also holds while alphas is empty, so it enters the loop even when progress() is false. It then has to remember the earlier state in before, and it needs an else branch to leave again. That extra path barely helps a fade that is still waiting: if progress() is still false after one step, the loop breaks and returns an empty vector. The only late start it tolerates is one that happens during that single step. Further down, the table test has its own while loop on progress() that steps frames and increments fading, which is the same walk without the alphas.

I want RunFade to mean one thing: while progress() is true, step a frame and record the alpha. The loop condition already reads progress() before each step, so before becomes redundant, and the frame that switches progress off is still recorded. The table test can then take its count from the size of the returned vector. The alternative is to teach RunFade to wait through a pause, but the table test checks the pause separately, and mixing the two would blur what is being counted. I keep the limit parameter and its default of 200.

Take a fade that is running and ends in its third frame. The present RunFade returns three alphas, the last one from the finishing frame, and the hand-written loop counts 3. With the simpler loop RunFade returns the same three alphas, and its size gives the same 3. If nothing is running, the present RunFade steps one frame and returns an empty vector when the fade still has not started, whereas the new one returns an empty vector without moving the clock. Callers therefore need progress() to be true on entry. The table test already depends on this when there is no pause, because its own loop would otherwise count 0.

The count comes back as a size_t, so I cast it to int to keep the comparison with c.frames free of mixed signedness. The existing EXPECT_EQ on fading stays and pins the frame count. A fade that never ends now stops at 200 frames and fails that check, where the present while loop would spin forever. The time stored in reached is still read right after the last fading frame, so the checks on the announcement delay that probably build on it should keep their meaning.

@@ -48,15 +48,11 @@
   // frame in which it advanced.
   std::vector<float> RunFade(int limit = 200) {
     std::vector<float> alphas;
-    // Goes on while the fade runs, or until a first alpha is recorded; limit stops a fade that
-    // never ends.
-    for (int i = 0; i < limit && (transition->progress() || alphas.empty()); ++i) {
-      // Read before the step, so the frame that finishes the fade, and switches progress off, is
-      // still recorded.
-      bool before = transition->progress();
+    // progress() is read before each step, so the frame that finishes the fade, and switches
+    // progress off, is still recorded; limit stops a fade that never ends.
+    for (int i = 0; i < limit && transition->progress(); ++i) {
       backend().StepFrame();
-      if (before) alphas.push_back(overlay->color.a);
-      else if (!transition->progress()) break;
+      alphas.push_back(overlay->color.a);
     }
     return alphas;
   }
@@ -131,11 +127,8 @@
       }
       EXPECT_GE(Time::timeAsDouble, start + 0.5);
     }
-    int fading = 0;
-    while (transition->progress()) {
-      backend().StepFrame();
-      ++fading;
-    }
+    // One alpha is recorded for each frame of the fade.
+    const int fading = static_cast<int>(RunFade().size());
     EXPECT_EQ(fading, c.frames);
     const double reached = Time::timeAsDouble;
     // Reaching the target announces nothing yet; the event has its own delay.
